In the first-boot Wi-Fi list, a row's name always stops short of the place for the check mark, even when the row has no mark. Long network names are therefore shortened next to empty space, and similar names are harder to tell apart. Rows without a check mark should let the name use that space. The row of the network in use should keep its present name width.

The constructor gives the name in each row one bounding rectangle, and its right edge is row.right - m.checkFromRight - kTextGap. The comment there says that this holds whether or not the row gets a mark. DrawRow then passes the width of that same rectangle to FitOutsideText for whichever network the row shows. The check mark itself is drawn only when current is not empty and equals network.SSID. At most the row of the network in use needs the reserved space, but the names in the other rows are fitted to the narrower width too.

The constructor cannot settle this, because it does not know which network a row will show, and the network in use can change while the list stands. The decision belongs in DrawRow, which already makes the comparison for the mark. I evaluate that comparison once, before the text is fitted, and use the result both for the name's rectangle and for drawing the mark, so the two cannot disagree. A small helper, PlaceName, holds the rectangle sums and the alignments for the constructor and DrawRow. The constructor starts with the narrower rectangle, which is the one it sets today. Widening only the width passed to FitOutsideText would not be enough: the element is in rect mode and wraps at its bounding rectangle, so a name fitted to a larger width could break onto a second line.

For the right margin of an unmarked row I use iconInset, the inset of the signal bars from the row's left edge, so that the margins at both ends match. This gains room as long as iconInset is smaller than checkFromRight plus kTextGap. That is probably so, since checkFromRight has to cover the mark's own width, but the layout values should be checked for it.

Take a row from 100 to 400 with, as sample values, textInset 50, checkFromRight 40 and iconInset 10; kTextGap is 6. Today the name runs from 150 to 354, which is 204 pixels, in any row. With the change, an unmarked row gives it 150 to 390, which is 240 pixels, so a name 220 pixels wide is no longer too wide for its rectangle. If that network is the one in use, the rectangle is again 150 to 354 and the name is fitted to 204 pixels as before. A name that already fits in 204 pixels stays where it is, because the left edge and the left-middle alignment are the same in both cases.

A row's text element is reused for different networks, so the rectangle has to be set on every draw of a used row; otherwise a row that loses or gains the mark would keep the wrong width. When a long name's network comes into use, its name becomes shorter as the mark appears, which is intended. A test should draw a name that fits only the wider rectangle, once while not connected and once as the network in use, and check that the mark's place is free of text in the second case.

@@ -34,6 +34,16 @@
     return row;
 }
 
+// Sets the box of a row's name. In a row with the check mark the name stops kTextGap short of the
+// mark's left edge. In a row without one the mark's place is free, so the name runs on to the
+// margin that the signal bars keep at the row's other end.
+void PlaceName(CTextElement& text, const RECT& row, bool marked) {
+    const WifiJoinListMetrics& m = Places();
+    const int left = row.left + m.textInset;
+    const int right = marked ? row.right - m.checkFromRight - kTextGap : row.right - m.iconInset;
+    text.SetBoundingRect(left, row.top, right, row.bottom, kAnchorLeftTop, kTextLeftMiddle);
+}
+
 // The list is cleared before the client is asked for, so without a client it ends up empty instead
 // of keeping the last scan.
 void Scan() {
@@ -46,17 +56,13 @@
 // Lays out all the row rectangles and texts but fills no row: until Enter or Refresh runs, Draw
 // paints bare frames.
 CWifiJoinList::CWifiJoinList() : busy(false), tappedRow(-1), _page(0), _used{}, _rowRects{} {
-    const WifiJoinListMetrics& m = Places();
     for (int r = 0; r < kWifiJoinRowRects; ++r) {
         _rowRects[(size_t)r] = RowRect(r);
-        const RECT& row = _rowRects[(size_t)r];
-        const int textLeft = row.left + m.textInset;
-        // The name stops kTextGap short of the check mark's left edge, whether or not the row gets
-        // a mark.
-        const int textRight = row.right - m.checkFromRight - kTextGap;
         CTextElement& text = _rowTexts[(size_t)r];
         text.SetTextStyle(TextStyle(kRowStyle));
-        text.SetBoundingRect(textLeft, row.top, textRight, row.bottom, kAnchorLeftTop, kTextLeftMiddle);
+        // The box beside a check mark to start with; DrawRow sets it again for the network it
+        // draws.
+        PlaceName(text, _rowRects[(size_t)r], true);
         // One line by its fitting, unclipped: descenders may reach below the
         // line's height.
         text.SetSingleLine(false);
@@ -166,12 +172,16 @@
     const int picture = joining ? kJoiningImages[(size_t)std::clamp(frame, 1, 4)] : kBarsImages[(size_t)bars];
     const POINT icon = IconAt(row);
     if (CImage* image = GetImage(g_imageModule, picture)) image->Draw(dc, icon.x, icon.y, true);
+    const bool inUse = !current.empty() && network.SSID == current;
     CTextElement& text = _rowTexts[(size_t)row];
+    // Set at every draw: the row may have shown another network, or this one with or without its
+    // mark, the last time.
+    PlaceName(text, r, inUse);
     const RECT& box = text.GetBoundingRect();
     text.SetText(FitOutsideText(network.SSID, text, box.right - box.left));
     RECT drawn;
     text.Draw(&drawn, dc, 0, 0);
-    if (!current.empty() && network.SSID == current) {
+    if (inUse) {
         const POINT check = CheckAt(row);
         if (CImage* mark = GetImage(g_imageModule, kCheckImage)) mark->Draw(dc, check.x, check.y, true);
     }
